`encode` and `decode` handle H x W x 3 pictures in red, green, blue order and no other. Callers whose arrays are BGR, or carry a spare fourth byte per pixel, must reorder them into a copy first, although the library reads and writes those layouts itself.

Let both functions accept `layout`, one of `'rgb'` (the default), `'bgr'`, `'rgbx'` or `'bgrx'`. A preview comes back in the picture's layout. The spare byte is ignored on input and 0 on output. An unknown name raises `ValueError`, as does `dither` with a layout other than `'rgb'`. Existing calls keep their results.

Today the module fixes one picture format. `encode` calls `take` with `channels` set to true, and `take` then insists that `array.shape(2)` is 3. `decode` always allocates a last dimension of 3 and calls `gfx16_decode`, which writes red, green, blue. Nothing in either signature lets the caller say that the bytes are in another order.

The two unsupported cases fail differently. A 2 x 3 x 4 array of uint8 is refused with "rgb: an H x W x 3 array of uint8 expected, not a 2 x 3 x 4 array of uint8", which is at least honest. A BGR array has the right shape and dtype, so it passes every check, and red and blue are silently swapped in the carrier. The module cannot detect that from the array, so the caller has to be able to state the order.

The usual workaround is to index the channels in numpy before encoding and again after decoding. A reversed last axis is not C-contiguous, so `Bytes::ensure` copies it in full before the library sees a pixel. For a large picture that is an extra three bytes per pixel, spent on something that the codec does not need.

The library already has what is missing. `gfx16_encode_rows`, `gfx16_encode_best_rows` and `gfx16_decode_rows` take a `gfx16_layout`, and the header exports four of them: `gfx16_rgb`, `gfx16_bgr`, `gfx16_rgbx` and `gfx16_bgrx`. I therefore let Python callers pick one of these by name. A free-form set of byte offsets would be more general, but it would need its own validation, and the four names cover the orders that the library itself names.

A small function, `layout_named`, turns the string into a pointer to the library's constant. Any other string raises a `ValueError` that lists the four accepted names and quotes the one that came. Matching is exact, so `'BGR'` is refused too. Both entry points resolve the name before they look at the array, which means that a misspelt layout is reported as such and not as a wrong number of channels.

In `take`, the boolean `channels` becomes the number of channels wanted, with 0 for a carrier. The expected shape in the error text is built from that number. With the default layout the number is 3, so the message reads exactly as it does now. With `'bgrx'` an H x W x 3 array is refused because H x W x 4 is expected. The calls that pass `false` for a carrier now pass 0, including the one in `carrier_to_bmp`, whose behaviour does not change.

For `'rgb'` I keep the present whole-picture calls: `gfx16_encode`, `gfx16_encode_best`, `gfx16_encode_dithered` and `gfx16_decode`. The row calls should give the same bytes for that layout, because the header says that a row's codes depend only on the row and on whether its number is even. Sending everything through them would save a branch in each function, but it would also move every existing caller onto a different entry point for no benefit to them.

The other layouts go to the row calls with the whole picture as one range, starting at row 0. The low bytes of the first row start at `out`, the high bytes at `out + w`, and each next picture row is `2 * w` bytes further on, which is precisely the carrier's interleaving. The pixel stride is `w` times `bytes_per_pixel`, which is right because `take` returns a C-contiguous array. Both strides are computed as `ptrdiff_t`, so a wide picture does not overflow an `int`.

Dithering is the one combination that I refuse. The header explains that dithered rows depend on the rows above them, so there is no row call for it, and `gfx16_encode_dithered` takes red, green, blue only. I could convert the picture to RGB inside the module and convert the preview back, but that would hide the very copy that this option exists to avoid. A `ValueError` that names the layout leaves that choice to the caller. The existing check that `dither` needs `best` still comes first.

A preview follows the layout of the picture it belongs to. Its shape is taken from the input array, and the same layout and stride are passed for it, so a caller with BGR data can compare or display the two arrays directly. The spare byte of a four-byte pixel is written as 0. Anyone who treats that byte as alpha gets a fully transparent picture, so the docstrings of both functions mention the zero.

The header gives a convenient example: low byte 158 and high byte 44 decode to (52, 60, 55). For the carrier `[[158], [44]]`, `decode` returns `[[[52, 60, 55]]]` now and still does by default. With `layout='bgr'` it returns `[[[55, 60, 52]]]`, with `'rgbx'` `[[[52, 60, 55, 0]]]` and with `'bgrx'` `[[[55, 60, 52, 0]]]`. In the present module the `layout` keyword itself is a `TypeError`.

In the other direction, take the BGR pixel `[[[55, 60, 52]]]`. Today `encode` reads it as red 55, green 60, blue 52, which is a different colour from the one meant. With `layout='bgr'` and `best=True` it is read as red 52, green 60, blue 55. Some code decodes to that colour exactly, so the nearest one has no error, and the preview comes back as `[[[55, 60, 52]]]`.

Compatibility rests on three things. The new argument is last in both signatures, so positional calls keep their meaning, and its default selects the calls made today. The picture argument of `encode` stays named `rgb` even though it may now hold BGR bytes, because renaming it would break callers who pass it by keyword. The size checks also stay: an empty picture, or a carrier with fewer than two rows, is still refused, and an odd last carrier row is still ignored because `h` is `carrier_h / 2`.

Tests should pin down equivalence first. For a picture with an odd width and several rows, encoding its reordered copy in each layout should give the same carrier as the plain RGB call, with and without `best`, and the previews should match after reordering. Decoding needs the same comparison, plus a check that the fourth byte is 0. Random values in the spare input byte should not alter the carrier. The refusals to cover are an unknown name, `dither` with `'bgr'`, and three channels passed as `'rgbx'`.

@@ -54,16 +54,33 @@
     return "a " + shape + " array of " + std::string(py::str(a.dtype()));
 }
 
-// The array `name` as C-contiguous uint8 with `ndim` dimensions (and 3
-// channels when `channels`), or a ValueError that says what came instead.
-Bytes take(const py::handle &object, const char *name, int ndim, bool channels)
-{
-    const char *wanted = channels ? "an H x W x 3 array of uint8" : "a 2H x W array of uint8";
+// The library's layout of the name `name`, or a ValueError that lists the
+// names there are.
+const gfx16_layout *layout_named(const std::string &name)
+{
+    if (name == "rgb")
+        return &gfx16_rgb;
+    if (name == "bgr")
+        return &gfx16_bgr;
+    if (name == "rgbx")
+        return &gfx16_rgbx;
+    if (name == "bgrx")
+        return &gfx16_bgrx;
+    throw py::value_error("layout: 'rgb', 'bgr', 'rgbx' or 'bgrx' expected, not '" + name + "'");
+}
+
+// The array `name` as C-contiguous uint8 with `ndim` dimensions (the third
+// of size `channels`, unless that is 0: a carrier has none), or a ValueError
+// that says what came instead.
+Bytes take(const py::handle &object, const char *name, int ndim, int channels)
+{
+    const std::string wanted = channels ? "an H x W x " + std::to_string(channels) + " array of uint8"
+                                        : "a 2H x W array of uint8";
     if (!py::isinstance<py::array>(object))
         throw py::type_error(std::string(name) + ": " + wanted + " expected, not " + type_name(object));
     auto array = py::reinterpret_borrow<py::array>(object);
     bool bytes = array.dtype().kind() == 'u' && array.itemsize() == 1;
-    if (!bytes || array.ndim() != ndim || (channels && array.shape(2) != 3))
+    if (!bytes || array.ndim() != ndim || (channels && array.shape(2) != channels))
         throw py::value_error(std::string(name) + ": " + wanted + " expected, not " + describe(array));
     if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX)
         raise(GFX16_EINVAL, std::string(name) + ": " + describe(array));
@@ -74,23 +91,36 @@
     return contiguous;
 }
 
-py::object encode(const py::handle &rgb_object, bool best, bool dither, bool preview)
+py::object encode(const py::handle &rgb_object, bool best, bool dither, bool preview,
+                  const std::string &layout_name)
 {
     if (dither && !best)
         throw py::value_error("dither goes with best: it carries the error of the nearest codes");
-    Bytes rgb = take(rgb_object, "rgb", 3, true);
+    const gfx16_layout *layout = layout_named(layout_name);
+    // The other layouts go through the library's row calls, and there is no
+    // dithered one: its rows depend on the rows above them.
+    if (dither && layout != &gfx16_rgb)
+        throw py::value_error("dither goes with layout 'rgb' alone, not '" + layout_name + "'");
+    Bytes rgb = take(rgb_object, "rgb", 3, layout->bytes_per_pixel);
     const int h = static_cast<int>(rgb.shape(0)), w = static_cast<int>(rgb.shape(1));
     if (gfx16_carrier_bytes(w, h) == 0)
         raise(GFX16_EINVAL, "rgb: " + describe(rgb));
     Bytes carrier({2 * static_cast<py::ssize_t>(h), static_cast<py::ssize_t>(w)});
-    Bytes shown = preview ? Bytes({rgb.shape(0), rgb.shape(1), py::ssize_t{3}}) : Bytes();
+    Bytes shown = preview ? Bytes({rgb.shape(0), rgb.shape(1), rgb.shape(2)}) : Bytes();
     const std::uint8_t *in = rgb.data();
     std::uint8_t *out = carrier.mutable_data(), *out_preview = preview ? shown.mutable_data() : nullptr;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * layout->bytes_per_pixel;
+    const ptrdiff_t carrier_stride = 2 * static_cast<ptrdiff_t>(w);
     auto encoder = !best ? gfx16_encode : dither ? gfx16_encode_dithered : gfx16_encode_best;
+    auto row_encoder = best ? gfx16_encode_best_rows : gfx16_encode_rows;
     int status;
     {
         py::gil_scoped_release unlocked;
-        status = encoder(in, w, h, out, out_preview);
+        if (layout == &gfx16_rgb)
+            status = encoder(in, w, h, out, out_preview);
+        else
+            status = row_encoder(in, stride, layout, w, 0, h, out, out + w, carrier_stride, out_preview,
+                                 stride, layout);
     }
     check(status);
     if (preview)
@@ -98,22 +128,30 @@
     return std::move(carrier);
 }
 
-Bytes decode(const py::handle &carrier_object)
-{
-    Bytes carrier = take(carrier_object, "carrier", 2, false);
+Bytes decode(const py::handle &carrier_object, const std::string &layout_name)
+{
+    const gfx16_layout *layout = layout_named(layout_name);
+    Bytes carrier = take(carrier_object, "carrier", 2, 0);
     const int carrier_h = static_cast<int>(carrier.shape(0)), w = static_cast<int>(carrier.shape(1));
-    if (gfx16_picture_bytes(w, carrier_h / 2) == 0)
+    const int h = carrier_h / 2;
+    if (gfx16_picture_bytes(w, h) == 0)
         raise(GFX16_EINVAL, "carrier: " + describe(carrier));
-    Bytes rgb({static_cast<py::ssize_t>(carrier_h / 2), static_cast<py::ssize_t>(w), py::ssize_t{3}});
+    Bytes picture({static_cast<py::ssize_t>(h), static_cast<py::ssize_t>(w),
+                   static_cast<py::ssize_t>(layout->bytes_per_pixel)});
     const std::uint8_t *in = carrier.data();
-    std::uint8_t *out = rgb.mutable_data();
+    std::uint8_t *out = picture.mutable_data();
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * layout->bytes_per_pixel;
+    const ptrdiff_t carrier_stride = 2 * static_cast<ptrdiff_t>(w);
     int status;
     {
         py::gil_scoped_release unlocked;
-        status = gfx16_decode(in, w, carrier_h, out);
+        if (layout == &gfx16_rgb)
+            status = gfx16_decode(in, w, carrier_h, out);
+        else
+            status = gfx16_decode_rows(in, in + w, carrier_stride, w, h, out, stride, layout);
     }
     check(status);
-    return rgb;
+    return picture;
 }
 
 py::tuple decode_code(long long code)
@@ -146,7 +184,7 @@
 
 py::bytes carrier_to_bmp(const py::handle &carrier_object)
 {
-    Bytes carrier = take(carrier_object, "carrier", 2, false);
+    Bytes carrier = take(carrier_object, "carrier", 2, 0);
     const int carrier_h = static_cast<int>(carrier.shape(0)), w = static_cast<int>(carrier.shape(1));
     const std::uint8_t *in = carrier.data();
     Collected collected;
@@ -214,16 +252,22 @@
     m.doc() = "gfx16: true-colour pictures as 16-bit packed HSV codes in an 8-bit carrier twice as high.\n\n"
               "Pictures are H x W x 3 numpy arrays of uint8 (red, green, blue); carriers 2H x W arrays of\n"
               "uint8, row 2y the low bytes of the codes of picture row y, row 2y + 1 their high bytes.\n"
+              "The layout argument of encode and decode names another order of a picture's bytes: 'bgr',\n"
+              "or 'rgbx' and 'bgrx' for H x W x 4 arrays with a spare fourth byte.\n"
               "Other dtypes and shapes raise ValueError; arrays that are not C-contiguous are copied.";
     m.attr("__version__") = gfx16_version();
     m.def("encode", &encode, py::arg("rgb"), py::arg("best") = false, py::arg("dither") = false,
-          py::arg("preview") = false,
+          py::arg("preview") = false, py::arg("layout") = "rgb",
           "The carrier of an H x W x 3 picture: a 2H x W array, and with preview=True a tuple\n"
-          "(carrier, preview), the preview an H x W x 3 array. best: every pixel the code that decodes\n"
-          "nearest to it, instead of the format's own dithered encoder (then the preview is the decoded\n"
-          "carrier); dither (with best): each pixel's error carried on to its neighbours.");
-    m.def("decode", &decode, py::arg("carrier"),
-          "The H x W x 3 picture of a 2H x W carrier (an odd last row is ignored).");
+          "(carrier, preview), the preview an array of the picture's shape and layout. best: every pixel\n"
+          "the code that decodes nearest to it, instead of the format's own dithered encoder (then the\n"
+          "preview is the decoded carrier); dither (with best, and layout 'rgb' alone): each pixel's error\n"
+          "carried on to its neighbours. layout: the order of the picture's bytes, 'rgb', 'bgr', or\n"
+          "'rgbx' or 'bgrx' for an H x W x 4 picture, whose fourth byte is ignored (0 in the preview).");
+    m.def("decode", &decode, py::arg("carrier"), py::arg("layout") = "rgb",
+          "The H x W x 3 picture of a 2H x W carrier (an odd last row is ignored). layout: the order of\n"
+          "the picture's bytes, 'rgb', 'bgr', or 'rgbx' or 'bgrx' for an H x W x 4 picture, whose fourth\n"
+          "byte is 0.");
     m.def("decode_code", &decode_code, py::arg("code"), "The colour (red, green, blue) of a code, 0 to 65535.");
     m.def("carrier_to_bmp", &carrier_to_bmp, py::arg("carrier"),
           "The bytes of the 8-bit BMP file of a carrier, as gfx16conv writes it.");
